The tests for an analysis run that is replaced, stopped or fails are too forgiving. The test that starts a second run over a first would pass even if the second never completed. The tests for a project switched mid-run and for a folder that stops accepting work look mostly at the busy flag and the status text, not at the report shown or the saved file. A failing save is tested only at the first photo. These tests should show that an interrupted run leaves earlier results intact, and that a later run can still complete.

The clearest defect is the next-to-last check of the test that starts the analysis twice. It expects `state().lastCompletedGeneration` to differ from `first`. That field is an optional, and an empty optional differs from any identifier. If the second run never completed, the field would stay empty, and this check would still succeed. It is meant to show which run finished, but it also accepts the answer that no run finished.

Take that test with its six photos. If the second run reports progress 6, then fails its final save and goes idle, `lastCompletedGeneration` is empty. The present comparison of empty with `first` is unequal, so it passes. If I keep the second run's generation in `second` and expect `lastCompletedGeneration` to equal it, the comparison of empty with `second` fails, as it should. For a healthy run both forms pass. The old check is not lost, because `second` is still required to differ from `first`.

The same test promises that the first run's later work changes nothing, yet it goes straight to `settle()`, which mixes the leftover work with the whole second run. Any damage the leftover job did along the way could be overwritten before the checks happen. The worker takes one job per photo, so I can run a single `step()` right after the second start and look at the state then. The first run is cancelled by that time, so `analysed` should still hold just `IMG_0000.JPG`, progress should stay at 0, the status should be the starting text, and the report and file should match the copies taken before the step.

At the end of that test I also compare the saved report with the one shown and count six photos in the file. That ties the completed generation to a real result: a progress of 6 is only a number in the state, whereas the file is what the next start of the application reads.

In the test that opens another project during a run, `oldContext` is captured and then merely cast to void. It has an obvious use: the run must stop because the project changed, not because the old folder stopped accepting work. Expecting `oldContext->accepting()` at the end separates the two causes, which share the same status text. I also take a copy of the report after the first photo and expect the same one-photo report after everything has settled, because the service drops a result that arrives for a project that is no longer current.

I leave one thing out of that test on purpose. The old project's file probably stays at one photo too, but that depends on how soon the service cancels the run once it notices the switch, and I would have to check that first. The report shown and the missing completion follow from the documented rule that stale results are dropped, so I limit myself to those.

The test that changes only the project identifier before the run's end is slightly different. By then the single photo is done and its progress handed back, and the remaining worker job may legitimately write the old project's final report. So I expect a count of one photo in the old project's file, not byte-for-byte sameness before and after. The report shown must stay the same, and no file may appear under the new identifier. That last check matters because the run keeps its own project while the host already names another.

For the folder that stops accepting, the rule is stricter: the run checks before each photo and each save, so nothing more may be written. Here I can compare both the report shown and the file with copies taken just before `stopAccepting()`. Comparing two empty values would prove nothing, so I first expect one saved photo. The existing count of one analysed photo stays.

I then continue that test by opening the project again. `open()` makes a fresh folder context, and a new run over the four photos should complete under its own generation, with the file equal to the report shown. This guards against a stopped run leaving something behind that blocks the next one. I do not assert how many photos are analysed again, since reuse of a partial report is a separate matter with its own rules.

The failed save is currently tried before any file exists, with writes refused right after the start. That case should also state that the run is not marked completed and that no report is left in the project's file. It cannot show whether an earlier good report survives, because there is none. A second test covers this: with three photos, the first is saved, then writes are refused, and the next save falls after the third photo. All three photos are analysed, the run ends with the unfinished text, and the file still equals the one-photo report. Under the present tests, a save that truncated the file before failing would go unnoticed.

I considered one shared helper that settles a run and compares everything. The cases differ too much for that: in the late failed save the report shown may well have grown to three photos, and in the changed-identifier case the file may be rewritten. A helper would need flags for each exception, and the individual rules would be harder to read. Local copies named `report` and `file` keep each rule beside the event it belongs to, in the style the stop test probably already has.

All of this uses the bench as it stands: `step()`, `settle()`, `shown()`, `saved()` and `savedCount()`. Only the test expectations change, and the production code needs nothing. The one ordering assumption is that the leftover job of the first run comes before the second run's start, which fits a worker that takes jobs in the order given. Even if the second run's start came first, it only prepares and analyses no photo, so the expectations after that single step would still hold.

@@ -191,11 +191,24 @@
     step();
     const platform::Uuid first = state().generation;
     service->analyzeAllFaces();
-    EXPECT_NE(state().generation, first);
+    const platform::Uuid second = state().generation;
+    EXPECT_NE(second, first);
     EXPECT_EQ(state().progress, 0);
+    const auto report = shown();
+    const auto file = saved();
+    EXPECT_TRUE(step()) << "the first run's next photo was still queued";
+    EXPECT_EQ(analysed, (std::vector<std::string>{"IMG_0000.JPG"})) << "the cancelled run takes no more photos";
+    EXPECT_TRUE(state().busy);
+    EXPECT_EQ(state().generation, second);
+    EXPECT_EQ(state().progress, 0);
+    EXPECT_EQ(state().status, "このコンピュータで顔と目元を解析中…");
+    EXPECT_EQ(shown(), report);
+    EXPECT_EQ(saved(), file);
     settle();
     EXPECT_EQ(state().progress, 6);
-    EXPECT_NE(state().lastCompletedGeneration, first);
+    EXPECT_EQ(state().lastCompletedGeneration, second) << "the second run is the one that completed";
+    EXPECT_EQ(savedCount(), 6u);
+    EXPECT_EQ(saved(), shown());
     EXPECT_FALSE(state().busy);
 }
 
@@ -355,6 +368,9 @@
     step();
     step();
     const auto oldContext = host.context;
+    const auto report = shown();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->assets.size(), 1u);
     FaceReviewRig other;  // another project in another folder
     host.open = ProjectRecord();
     host.open->projectID = platform::Uuid::random();
@@ -368,7 +384,9 @@
     settle();
     EXPECT_FALSE(storage->loadUnvalidated(host.open->projectID)) << "nothing written for the new project";
     EXPECT_EQ(state().report->projectID, project.projectID);
-    (void)oldContext;
+    EXPECT_EQ(shown(), report) << "the photos done after the change are not published";
+    EXPECT_FALSE(state().lastCompletedGeneration);
+    EXPECT_TRUE(oldContext->accepting()) << "stopped by the change of project, not by the old folder";
 }
 
 TEST_F(FaceReviewRunTest, ARunWhoseProjectChangedBeforeItsEndEndsStopped) {
@@ -377,8 +395,12 @@
     service->analyzeAllFaces();
     step();  // start
     step();  // the photo and its progress
+    const auto report = shown();
     host.open->projectID = platform::Uuid::random();  // another project under the same folder context
     settle();
+    EXPECT_EQ(shown(), report);
+    EXPECT_EQ(savedCount(), 1u) << "the photo done stays in the old project's file";
+    EXPECT_FALSE(storage->loadUnvalidated(host.open->projectID)) << "nothing written for the new project";
     EXPECT_FALSE(state().busy);
     EXPECT_EQ(state().status, "解析を停止しました。判定は変更していません");
     EXPECT_FALSE(state().lastCompletedGeneration);
@@ -390,11 +412,27 @@
     service->analyzeAllFaces();
     step();
     step();
+    EXPECT_EQ(savedCount(), 1u);
+    const auto report = shown();
+    const auto file = saved();
     std::const_pointer_cast<ActiveProjectContext>(host.context)->stopAccepting();
     settle();
     EXPECT_FALSE(state().busy);
     EXPECT_EQ(state().status, "解析を停止しました。判定は変更していません");
     EXPECT_EQ(analysed.size(), 1u);
+    EXPECT_FALSE(state().lastCompletedGeneration);
+    EXPECT_EQ(shown(), report);
+    EXPECT_EQ(saved(), file) << "the stopped run saves nothing more";
+
+    // The folder opened again, with a context that accepts: the next run completes.
+    open();
+    service->analyzeAllFaces();
+    const platform::Uuid again = state().generation;
+    settle();
+    EXPECT_FALSE(state().busy);
+    EXPECT_EQ(state().lastCompletedGeneration, again);
+    EXPECT_EQ(savedCount(), 4u);
+    EXPECT_EQ(saved(), shown());
 }
 
 TEST_F(FaceReviewRunTest, AFolderNoLongerTheProjectsEndsTheRunUnfinished) {
@@ -418,6 +456,26 @@
     EXPECT_FALSE(state().busy);
     EXPECT_EQ(state().status.rfind("解析未完了：", 0), 0u) << state().status;
     EXPECT_EQ(analysed.size(), 1u) << "the run ends at the failed save";
+    EXPECT_FALSE(state().lastCompletedGeneration);
+    EXPECT_FALSE(saved()) << "no report is left by the failed save";
+}
+
+TEST_F(FaceReviewRunTest, AFailedSaveAfterTheLastPhotoKeepsTheReportSavedBefore) {
+    addPhotos(3);
+    open();
+    service->analyzeAllFaces();
+    step();  // the start
+    step();  // the first photo, saved
+    const auto file = saved();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->assets.size(), 1u);
+    storageFiles->refuseEvery(FileCall::write, ENOSPC);
+    settle();
+    EXPECT_FALSE(state().busy);
+    EXPECT_EQ(state().status.rfind("解析未完了：", 0), 0u) << state().status;
+    EXPECT_EQ(analysed.size(), 3u) << "the next save comes after the last photo";
+    EXPECT_FALSE(state().lastCompletedGeneration);
+    EXPECT_EQ(saved(), file) << "the failed save leaves the file as it was";
 }
 
 TEST_F(FaceReviewRunTest, ARunWithoutAUsableReportInHandBuildsOnTheSavedOne) {
